A page can learn that the session has moved on only through an event stream, and the number of streams is limited. A client without one has to ask /state again and again, and gets an immediate answer even when nothing has changed. Let a client add `seen`, the version from its last answer, to a /state request. If that is still the current version, the answer should wait for news, up to ten seconds. Only a few requests may wait at once; any further one is answered immediately. Requests without `seen` behave as today, and shutdown must not be delayed.

The /state handler reads `from`, asks the bridge for its news and sends the JSON straight away. It has no notion of what the client already knows about the version. A client that follows the session through /state alone must therefore choose between asking often, which mostly returns the same version, and asking rarely, which shows a new prompt late.

The server's answer to this is the event stream, but each stream holds a thread, and `WebLimits` sets `maxEventStreams` to 8 by default. A page beyond that limit is probably refused a stream, and so is left with polling. A small script that only wants to follow the transcript is in the same position, unless it is written to read event streams.

The bridge already has what is needed. `waitForNews` blocks until the version passes a given number and answers false on timeout or stop. `news` carries the version that the client can hand back. So I let /state accept `seen` and hold the request in `holdForNews` before the answer is built. The answer keeps its shape, because `stateJson` and the `news` call stay as they are.

I considered raising `maxEventStreams` instead. That only moves the limit, and it does nothing for a client that does not read event streams. I also considered letting the client choose how long to wait, but then the server would need a bound for that number as well. A fixed `kStateWait` of ten seconds is enough to make polling cheap. It is also short enough that a request whose client has gone away gives its thread back soon.

The condition for waiting deserves care. `waitForNews` returns only once the version is greater than the number given, so a `seen` above the current version would sit out the full ten seconds, although the client's number is plainly wrong. I therefore wait only when `seen` equals `bridge.version()`. A smaller number means that there is news already, and a larger one cannot come from this session's present state; both get the answer at once. If the version moves between the comparison and the wait, `waitForNews` finds it already past `seen` and returns immediately, so no change is missed.

Take a bridge at version 42 and the request /state?from=5000&seen=42. Today `seen` is ignored and the answer with version 42 comes back immediately. With the new behaviour the request is held. If the host publishes a prompt three seconds later and the version becomes 43, the answer leaves then and carries 43. If nothing happens, it leaves after ten seconds and still says 42, and the client can ask again with the same number.

With /state?from=5000&seen=41 on the same bridge, 41 differs from 42, so the answer is immediate, as it is today. The same holds for seen=99. A request without `seen`, or with something like seen=abc, reads as 0 through `numberParam`, and `holdForNews` returns for 0 before it looks at anything else. The bridge's version starts at 1, so 0 is free to mean that the client has seen nothing yet.

Held requests occupy pool threads, and this is the main cost. The pool has `maxEventStreams + 8` threads, which is 16 by default, and the eight beyond the streams are meant for ordinary requests. If held requests could use all of those, an input line might have to queue behind them. So I cap them at `kMaxStateWaits`, which is 4, and add the same number to the pool. The default becomes 20 threads: eight for streams, four for held requests, and still eight for everything else.

When all four places are taken, I answer the next request at once instead of refusing it. The state is cheap to produce, and the client asked for it, so an error would only make it come back for the same data. The price is that such a client can receive an unchanged version without any delay. It should pause briefly before it asks again, which is what a polling client has to do today anyway.

The count of places is an atomic in `Impl` next to `streams`, since several HTTP threads change it. A place is needed only while the handler is inside `waitForNews`, so a small scoped class, `WaitPlace`, takes it in its constructor and returns it in its destructor. If the limit is already reached, the constructor gives the count back itself and the destructor leaves it alone. Otherwise, the count would be lowered twice. Because the place lives in `holdForNews`, it is free again before the JSON is built.

Shutdown needs no new step, only the right order, and `WebServer::stop` already has it. It calls `bridge.stop()` before `http.stop()` and the join, and the bridge promises that after its stop every wait returns at once. A held request therefore wakes, sends the state as it stands and releases its thread. Without that order the join could be held up for as long as ten seconds. The comment beside `bridge.stop()` speaks only of event streams, so I extend it to name the held requests as well.

A test should start a server on a free port and fix the following points. A request whose `seen` equals the current version is answered soon after `appendTranscript` or `publishPrompt`, with a greater version. Requests with a missing, malformed, smaller or larger `seen` come back promptly. With four requests held, a fifth with the current version is also answered promptly, and once the four have finished, a new one is held again, which shows that the places are returned. Finally, `stop()` called while a request is held finishes well within ten seconds. I still have to check that the page does not already send a parameter named `seen` to /state, though that is unlikely, because the handler ignores it today.

@@ -7,6 +7,7 @@
 #include <rapidjson/writer.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "hostsim/web/page_assets.h"
@@ -15,9 +16,9 @@
 namespace qvsim {
 
 // Shared by the host thread and the HTTP threads. The token and cookieName are written in start()
-// before the listening thread exists and only read afterwards, so they need no lock; streams
-// changes while requests run and is therefore atomic. The bridge is held by reference and must
-// outlive the server.
+// before the listening thread exists and only read afterwards, so they need no lock; streams and
+// stateWaits change while requests run and are therefore atomic. The bridge is held by reference
+// and must outlive the server.
 struct WebServer::Impl {
     Impl(WebBridge& b, WebLimits l) : bridge(b), limits(l) {}
     WebBridge& bridge;
@@ -27,6 +28,7 @@
     std::string token;
     std::string cookieName;
     std::atomic<int> streams{0};
+    std::atomic<int> stateWaits{0};  // /state requests held until there is news
 };
 
 namespace {
@@ -104,6 +106,46 @@
     return std::stoull(v);
 }
 
+// How many /state requests may be held at the same time, and for how long each. A client that
+// went away is not noticed before its wait ends, so the time stays short.
+constexpr int kMaxStateWaits = 4;
+constexpr std::chrono::seconds kStateWait{10};
+
+// One of a limited number of places, given back at the end of the scope. When the limit is
+// reached nothing is kept and granted() is false.
+class WaitPlace {
+public:
+    WaitPlace(std::atomic<int>& taken, int limit) : m_taken(taken), m_granted(taken.fetch_add(1) < limit)
+    {
+        if (!m_granted)
+            m_taken.fetch_sub(1);
+    }
+    ~WaitPlace()
+    {
+        if (m_granted)
+            m_taken.fetch_sub(1);
+    }
+    WaitPlace(const WaitPlace&) = delete;
+    WaitPlace& operator=(const WaitPlace&) = delete;
+    bool granted() const { return m_granted; }
+
+private:
+    std::atomic<int>& m_taken;
+    const bool m_granted;
+};
+
+// Returns when the version has passed `seen`, when kStateWait is over or when the bridge stops.
+// Only the current version is worth waiting on: a smaller number means there is news already, and
+// a larger one was not handed out by this bridge. Without a free place it returns at once too.
+void holdForNews(const WebBridge& bridge, std::uint64_t seen, std::atomic<int>& waits)
+{
+    if (seen == 0 || seen != bridge.version())
+        return;
+    const WaitPlace place(waits, kMaxStateWaits);
+    if (place.granted())
+        bridge.waitForNews(seen, kStateWait);
+}
+
 }  // namespace
 
 WebServer::WebServer(WebBridge& bridge, WebLimits limits) : m_impl(std::make_unique<Impl>(bridge, limits)) {}
@@ -118,10 +160,11 @@
     if (!makeAccessToken(s.token, error))
         return false;
     httplib::Server& http = s.http;
-    // Event streams hold a thread each; the rest serve requests.
-    const int threads = s.limits.maxEventStreams + 8;
-    // With the default limit of 8 streams this makes 16 threads, so eight open streams still leave
-    // eight for pages, state and input. The server takes ownership of the pool.
+    // Event streams and held /state requests take a thread each; the rest serve requests.
+    const int threads = s.limits.maxEventStreams + kMaxStateWaits + 8;
+    // With the default limit of 8 streams this makes 20 threads, so eight open streams and four
+    // held requests still leave eight for pages, state and input. The server takes ownership of
+    // the pool.
     http.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<std::size_t>(threads)); };
     http.set_payload_max_length(s.limits.maxBody);
     http.set_keep_alive_timeout(s.limits.keepAliveSeconds);
@@ -170,7 +213,11 @@
     http.Get("/page.js", [](const Request&, Response& res) { serveAsset(res, "/page.js"); });
     http.Get("/page.css", [](const Request&, Response& res) { serveAsset(res, "/page.css"); });
 
+    // "seen" is the version of the client's last answer. While that is still the current one the
+    // request is held for news, so a client without an event stream can follow the session too.
+    // The answer has the same form either way; after a quiet wait it repeats the version.
     http.Get("/state", [this](const Request& req, Response& res) {
+        holdForNews(m_impl->bridge, numberParam(req, "seen"), m_impl->stateWaits);
         res.set_content(stateJson(m_impl->bridge.news(numberParam(req, "from"))), "application/json");
     });
     http.Get("/picture", [this](const Request&, Response& res) {
@@ -258,7 +305,9 @@
     // destructor follows an explicit stop.
     if (!m_impl || !m_impl->thread.joinable())
         return;
-    m_impl->bridge.stop();  // event streams end at once instead of at their next idle line
+    // First the bridge: event streams end at once instead of at their next idle line, and held
+    // /state requests are answered instead of waiting out their time.
+    m_impl->bridge.stop();
     m_impl->http.stop();
     m_impl->thread.join();
 }
